With a proxy selected, the settings dialog enables OK as soon as the address and port are filled and, when authentication is ticked, the user too. It therefore accepts settings that cannot work: port 70000, an address with a space or tab in it, a user name with a colon, or an address, user or password that was cut to fit the record. The user finds out only when requests fail. OK should stay disabled for these cases, also when the dialog opens on such a record. User and password should count only while authentication is ticked. What is stored should not change.

The OK rule runs in `ApplyOkRule`. With the browser's settings or a direct connection it enables OK at once. With a proxy it checks that `ProxyAddress` does not start with a NUL, that `ProxyPort` is not 0 and, when authentication is required, that `ProxyLog` does not start with a NUL. These checks only establish that something was entered, not that a request can do anything with it.

The port shows the gap most clearly. `ParseFieldNumber` returns any unsigned 32-bit number, and the library's requests take a port of at most 65535. Take a proxy with address "proxy.example", port text "70000" and no authentication. Today the record gets 70000, the comparison with 0 succeeds and OK is enabled. With an upper bound of 65535 the record still gets 70000, but OK stays disabled until the user types something like 3128.

The address has a similar gap. An address of three spaces has a first byte that is not NUL, so the present rule accepts it. The same holds for "proxy .example" and for a pasted name with a space at its end. Neither a host name nor a dotted address contains a space or a tab, so I want the rule to refuse both characters anywhere in the address.

The user name needs one check beyond being filled. Proxy authentication here is Basic, which joins user and password with a colon, and the receiver splits the pair at the first colon. A user "team:joe" would therefore arrive as user "team" with a password that begins with "joe". The present rule accepts that name because its first byte is a letter. The new rule refuses it, but only while authentication is required.

The last case is less obvious. `Notify` keeps the whole text in a string such as `user_` and copies it into a record member of `TextSize` bytes, which is 260 including the NUL. `CopyFieldText` cuts what does not fit and reports nothing. An edit field's limit counts characters while the record counts bytes, so a text with many multi-byte letters can probably pass the limit and still be cut.

Consider a user name of 200 two-byte letters, which is 400 bytes. The record can hold 259 bytes of text and the copy never splits a UTF-8 sequence, so it stores 129 letters in 258 bytes. Today OK is enabled and the record carries a different name from the one in the window. Under the new rule the 400-byte string does not equal the 258-byte stored one, so OK is disabled until the name is short enough.

The model already holds both sides of that comparison, so no extra flag is needed. It has to read the record through `FieldText`, not as a plain C string, because a record can arrive without its terminating NUL. `FieldText` stops at the field's size, and the constructor fills its strings the same way. An untouched record therefore always compares equal when the dialog opens, even in that odd case.

The password now becomes part of the OK rule. Its own case in `Notify` says that it takes part in neither rule and only stores it, which would leave OK stale after a password that is too long is typed or shortened. An empty password is still acceptable, so the only requirement is that it was stored whole. Once a password change has to run the OK rule, the password behaves exactly like the address and the user, and I handle the three in one case with a small helper that stores the text.

I keep the existing difference between notifications. A focus notification stores the text without running the OK rule, and an edit change does both. That is enough, because the text can only become different through a change, which the host reports separately. Clicks on these ids remain ignored. The port keeps its own case, since it reacts only to changes and stores a number.

I considered repairing the input instead, by trimming the address or clamping the port. The host reads an edit field's text only when the dialog opens, so a repaired value would not appear in the window, and the record would again differ from what the user sees. That is the same fault as the silent cut. Storing what was typed and withholding OK is more honest, and the record keeps receiving the values it receives today.

Another option is to let `ParseFieldNumber` or the port case store 0 for anything above 65535. That would change a stored value, and it would not help with a record that already holds 70000 when the dialog opens. Judging the record in `ApplyOkRule` covers typing and opening alike, because the constructor runs the same rule. A record with such a port opens with OK disabled, and opening the dialog does not rewrite it.

The new demands must not trap someone who does not want a proxy. The early return for the browser's settings and the direct connection stays first, so choosing either enables OK whatever the proxy fields contain. Returning to the proxy choice runs the rule again. Clearing the authentication box likewise takes user and password out of the decision, so a user with a colon no longer blocks OK.

The cost is that OK can be disabled while every field looks filled, for example because of a trailing space. The model has no way to show a message, since the host mirrors only the enabled and checked states after each notification. A disabled OK is already how the dialog reports an incomplete proxy, so extending it to an unusable one fits. Cancel does not depend on any of this.

Tests should pin both sides of each limit. Port 65535 enables OK and 65536 does not, with the record holding 65536 as typed. An address of 259 ASCII bytes enables OK and one of 260 does not. A space in the address blocks OK, while a colon in the user blocks it only with authentication ticked, and the same applies to a password of 260 bytes. Shortening that password with an edit change should enable OK again, and a record without a NUL in its address should still open with OK enabled if the rest is sound.

@@ -1,5 +1,6 @@
 // The settings dialog's rules: each choice and each keystroke goes into the record at once, and
-// the rules decide afterwards what may be edited and whether OK may end the dialog.
+// the rules decide afterwards what may be edited and whether OK may end the dialog. OK judges the
+// proxy settings as a request would use them, so filled fields alone do not enable it.
 #include "inet/dialog/SettingsModel.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 namespace inet {
 namespace {
+
+// The highest port that a request accepts. The record's member holds any unsigned 32-bit number,
+// so a larger one can be typed or loaded.
+constexpr unsigned kMaxPort = 65535;
 
 // 16 bytes hold any unsigned 32-bit number in decimal (at most 10 digits). A port of 0 shows as
 // "0".
@@ -24,6 +29,37 @@
 std::string FieldText(const char (&field)[QuarInetOptions::TextSize]) {
     // strnlen stops at TextSize, so a record without a NUL yields its whole field and no more.
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// Keeps an edit field's text twice: whole in `shown`, as the window shows it, and in the record's
+// `field`, which cuts a text that is too long for it. Null `text` stores "" in both.
+void StoreText(std::string& shown, char (&field)[QuarInetOptions::TextSize], const char* text) {
+    shown = text ? text : "";
+    CopyFieldText(field, sizeof field, text);
+}
+
+// Whether the record's `field` holds all of `shown`. An edit field's limit counts characters and
+// the record's room counts bytes, so a text within the limit can still be cut. An untouched
+// record without a NUL compares equal, because both sides were read by FieldText.
+bool StoredWhole(const std::string& shown, const char (&field)[QuarInetOptions::TextSize]) {
+    return shown == FieldText(field);
+}
+
+// Whether `address` can name a proxy server. Neither a host name nor a dotted address holds a
+// space or a tab, not even one that a paste left at its end.
+bool UsableAddress(const std::string& address) {
+    return !address.empty() && address.find_first_of(" \t") == std::string::npos;
+}
+
+// Whether a request can connect to `port`.
+bool UsablePort(unsigned port) {
+    return port != 0 && port <= kMaxPort;
+}
+
+// Whether `user` can log in with Basic authentication, which joins user and password with a
+// colon. The proxy would end the name at a colon inside it.
+bool UsableUser(const std::string& user) {
+    return !user.empty() && user.find(':') == std::string::npos;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
         template_.caption = options.DialogTitle;
     }
     // Both rules run before the host first reads Enabled, so the window opens in a consistent
-    // state.
+    // state. A record whose proxy no request can use opens with OK disabled; the record itself is
+    // not touched until the user acts.
     ApplyEnablingRule();
     ApplyOkRule();
 }
@@ -56,7 +93,8 @@
         case IdUseProxy:
         case IdDirect:
             // The host reports only the radio button that became checked. Select rewrites both
-            // record flags, so exactly one choice holds afterwards.
+            // record flags, so exactly one choice holds afterwards. Leaving the proxy choice
+            // enables OK whatever the proxy fields hold; coming back to it judges them again.
             if (notification == QuarClicked) {
                 Select(id);
                 ApplyEnablingRule();
@@ -66,7 +104,8 @@
         case IdProxyAuthorization:
             if (notification == QuarClicked) {
                 // The host's check box toggles itself and reports each toggle, so flipping here
-                // keeps the model in step with it.
+                // keeps the model in step with it. Ticking it brings user and password under the
+                // OK rule, and clearing it takes them out again.
                 authorizationChecked_ = !authorizationChecked_;
                 options_.ProxyAuthorization = authorizationChecked_ ? 1 : 0;
                 ApplyEnablingRule();
@@ -74,35 +113,34 @@
             }
             return 0;
         case IdProxyAddress:
-        case IdProxyLog: {
+        case IdProxyLog:
+        case IdProxyPwd:
             if (notification == QuarClicked) {
                 return 0;
             }
-            (id == IdProxyAddress ? address_ : user_) = text ? text : "";
-            char* member = id == IdProxyAddress ? options_.ProxyAddress : options_.ProxyLog;
-            CopyFieldText(member, QuarInetOptions::TextSize, text);
+            if (id == IdProxyAddress) {
+                StoreText(address_, options_.ProxyAddress, text);
+            } else if (id == IdProxyLog) {
+                StoreText(user_, options_.ProxyLog, text);
+            } else {
+                StoreText(password_, options_.ProxyPwd, text);
+            }
             // Focus notifications store the text too, but only a change re-runs the OK rule, which
-            // reads the record. For example, clearing the address with a proxy selected disables
-            // OK.
+            // compares the text with the record. For example, clearing the address with a proxy
+            // selected disables OK, and so does a password too long for the record when the proxy
+            // requires authentication.
             if (notification == QuarEditChange) {
                 ApplyOkRule();
             }
             return 0;
-        }
         case IdProxyPort:
             if (notification == QuarEditChange) {
                 port_ = text ? text : "";
-                // Empty text, a non-digit or a value above 4294967295 stores 0. With a proxy
-                // selected, that keeps OK disabled until a valid port is typed.
+                // Empty text, a non-digit or a value above 4294967295 stores 0. A value between
+                // kMaxPort and that limit is stored as typed. With a proxy selected, both keep OK
+                // disabled until a port that a request accepts is typed.
                 options_.ProxyPort = ParseFieldNumber(text);
                 ApplyOkRule();
-            }
-            return 0;
-        case IdProxyPwd:
-            // The password takes part in neither rule, so it is only stored.
-            if (notification != QuarClicked) {
-                password_ = text ? text : "";
-                CopyFieldText(options_.ProxyPwd, QuarInetOptions::TextSize, text);
             }
             return 0;
         case DialogOk:
@@ -165,13 +203,22 @@
 void SettingsModel::ApplyOkRule() {
     // For example, with a proxy, address "proxy.example", port 0 and no authentication, OK stays
     // disabled. Typing port 3128 enables it. Ticking authentication then disables it again until a
-    // user is entered.
+    // user is entered. Port 70000, the address "proxy .example" or the user "team:joe" would keep
+    // it disabled as well, although no field is empty.
     if (options_.UseIEsettings || !options_.Proxy) {
         okEnabled_ = true;
         return;
     }
-    okEnabled_ = options_.ProxyAddress[0] != '\0' && options_.ProxyPort != 0 &&
-                 (!options_.ProxyAuthorization || options_.ProxyLog[0] != '\0');
+    // A text that the record had to cut is refused before its content is judged: the requests
+    // would use another address or log in with other credentials than the window shows.
+    const bool serverUsable = StoredWhole(address_, options_.ProxyAddress) &&
+                              UsableAddress(address_) && UsablePort(options_.ProxyPort);
+    // User and password count only when the proxy asks for them. An empty password is allowed.
+    const bool credentialsUsable =
+        !options_.ProxyAuthorization ||
+        (StoredWhole(user_, options_.ProxyLog) && UsableUser(user_) &&
+         StoredWhole(password_, options_.ProxyPwd));
+    okEnabled_ = serverUsable && credentialsUsable;
 }
 
 void SettingsModel::Select(int radio) {
